When a cross tool fails without writing anything, the error from linking the loader ends after "failed:" and gives no cause. The message should also name the program and say how it ended, so that a missing or killed tool can be recognised at once.

run_or_throw treats any status other than 0 as a failure and builds its message from two parts only: the caller's `what` and `r.output`. That is enough when the tool explains itself. It is not enough when the output is empty, and that case is plausible, because run_tool reports status -1 for a program that could not be started or was killed. Such a program may well have written nothing. Both the status and `argv` are at hand in run_or_throw, but neither reaches the message.

I put the extra text in run_or_throw, so whoever calls it gets the message without having to assemble one. Adding the program's path to each `what` would repeat it at every call and would still leave out the status. The wording for -1 has to leave both causes open, since ToolResult does not tell them apart. A small helper, describe_end, turns the status into words, which keeps run_or_throw short.

Take `what` as "linking", a program `/opt/cross/ld`, status -1 and empty output. Today the message is "linking failed:" followed by a newline and nothing more. It becomes "linking failed: /opt/cross/ld could not be started or was killed". With status 1 and the output "bad option", today's text is "linking failed:", a newline and "bad option". It becomes "linking failed: /opt/cross/ld ended with exit status 1:", a newline and "bad option". The colon and newline before the output appear only when there is output, so the message never ends in a dangling colon.

The exception stays a std::runtime_error, which is what the layout tests expect from link_loader, and the text still begins with `what` and " failed:". Status 0 still returns without an exception. The comment at the top of the file says that the exception carries the tool's output, so it has to mention the path and the ending too. A test could set the linker's path to a file that does not exist and check that the message contains that path and the words for status -1.

@@ -3,7 +3,7 @@
  * directory, then reads the linked ELF back as raw image bytes and symbols. link_loader does this
  * work; the stream-length helper calls it to learn one address, and the profile listing goes by
  * the same rule, a directory that holds board.ld. A tool that fails becomes an exception carrying
- * the tool's output.
+ * the tool's path, how the tool ended and whatever it wrote.
  */
 #include "loader_link.h"
 
@@ -55,9 +55,20 @@
 
 namespace {
 
+// How a failed tool ended, in words. run_tool gives -1 both for a program that could not be started
+// and for one that was killed, so the text leaves both open.
+std::string describe_end(const ToolResult& r) {
+    if (r.status == -1) return "could not be started or was killed";
+    return "ended with exit status " + std::to_string(r.status);
+}
+
 void run_or_throw(const std::vector<std::string>& argv, const std::string& what) {
     ToolResult r = run_tool(argv);
-    if (r.status != 0) throw std::runtime_error(what + " failed:\n" + r.output);
+    if (r.status == 0) return;
+    std::string message = what + " failed: " + argv.front() + " " + describe_end(r);
+    // A tool that never ran may have written nothing, and then the line above is all there is.
+    if (!r.output.empty()) message += ":\n" + r.output;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
